A signal handled while QEL_SOCK_Connector is connecting can make connect() or complete() fail with EINTR. The stream is then closed, although nothing is wrong with the peer or the network. Programs that use timers or handle child-exit signals therefore lose good connections at random.

Please let connects carry on through handled signals, in both connect() forms, with or without a time-out, and in complete(). A time-out must still limit the whole wait, however many signals arrive. Real connect errors, expiry and the zero time-out poll should be reported as they are today.

Both connect() forms make the system connect exactly once and hand its result to shared_connect_finish(). If a signal handler installed without SA_RESTART runs during a blocking connect, the system call returns -1 with EINTR. At the end of shared_connect_finish() any errno other than EWOULDBLOCK and ETIMEDOUT leads to close_keeping_errno(), so an interruption is treated like a refused connection.

The second exposed point is the wait in complete(). It calls QEL::handle_timed_complete() once and closes the stream on any -1. That function probably waits with poll(), like the related handle_ready(), which is documented to fail with poll's errno. Linux never restarts poll() after a handler, even with SA_RESTART, so this path probably fails more easily than the blocking one.

Some concrete values show the effect. Take complete() with a time-out of 2 s and a handled signal after 0.5 s. Under the present lines the interrupted wait gives -1 with EINTR, the stream is closed, and the 1.5 s that the caller still allowed are thrown away. The caller cannot resume, because the handle is gone. With the new lines the wait starts again with 1.5 s, and the call returns 0 if the peer answers within that time.

The untimed form behaves in the same way. Today an interrupted system connect gives result -1 with errno EINTR, and the stream ends up closed. With the new lines the system connect is made again, and shared_connect_finish() receives the result of the call that was not interrupted, either 0 or a real error such as ECONNREFUSED.

For the system connect I considered switching to a wait on the handle after EINTR, because an interrupted TCP connect continues in the background. That would be wrong for local sockets. There, an interrupted connect that was waiting for room in the listener's queue has not been started at all, and a wait for writability could report success on an unconnected socket. LSOCK_Connector passes its arguments to this class's constructor, so that case probably matters here.

Calling connect() again is right for both kinds. On Linux a second blocking connect() on a TCP socket that is still connecting waits for the outcome, and on a local socket it simply tries again. It is also what the kernel does by itself when the handler was installed with SA_RESTART. QEL_OS::restart_on_eintr() already provides the loop, so I use it instead of writing another one.

POSIX allows the repeated call to fail with EALREADY while the first attempt is still in progress, so I handle that as well. For a timed connect the helper turns EALREADY into EINPROGRESS, which shared_connect_finish() already knows as a pending connect. Without a time-out the helper waits for the outcome itself and returns 0 or -1 like an ordinary blocking connect.

I translate EALREADY only after an interruption that the helper has seen itself. A caller may also get EALREADY by calling connect() again on a stream whose earlier connect is still pending. Accepting that errno everywhere would change the result of such a call, and that has nothing to do with signals. The first call's result therefore goes through untouched unless its errno is EINTR.

The wait needs more care than the system call, because repeating it with the full time-out would break the limit. With a time-out of 1 s and a timer signal every 300 ms, each wait would be cut short before it could expire, and the call might never end. I therefore note the start and pass *timeout minus the elapsed time to each further wait. In this example the later waits get about 700, 400 and 100 ms, and the last one expires with ETIME.

I measure elapsed time with std::chrono::steady_clock. QEL_Time_Value::now() reads the system clock, and setting that clock during the wait would shorten or lengthen the limit. Subtracting an elapsed time from the time-out also avoids adding a large time-out such as QEL_Time_Value::max_time to the current time, where the 32-bit seconds would wrap around.

When the signal arrives right at the limit, the subtraction can give a negative value. I raise that to QEL_Time_Value::zero and still make the call. A zero time-out polls, so a connect that was decided at the last moment is still noticed, and otherwise handle_timed_complete() supplies the ETIME that complete() is documented to report. The first wait uses the caller's own time-out object, so an uninterrupted call passes the same arguments as now.

The errno rule at the top of the file has to survive this. Between the system connect and shared_connect_finish() nothing may disturb errno, and now a helper stands between them. On -1 it returns with errno as the last system connect or wait set it, except for the deliberate change to EINPROGRESS. I extend the comments at the top, in shared_connect_finish(), in connect() and on complete(), so that the next reader knows where EINTR is dealt with.

One visible consequence is that a program can no longer use a signal, for instance from alarm(), to break off an untimed connect. Passing a time-out is the proper way to bound it, and both connect() forms and complete() accept one. No signature changes, so callers such as Name_Proxy, which passes a time-out, and Log_Msg_IPC, which passes none, compile as before and simply stop seeing spurious failures.

A test should install a handler without SA_RESTART, run a repeating interval timer, and call complete() on a connect that stays pending, for example to a listener whose queue is full. It should expect -1 with ETIME and an elapsed time close to the limit, neither much shorter nor much longer. A second case should let the peer become reachable after a few signals and expect 0 with a usable stream. The refused connect and the zero time-out poll should be checked to give the same results as before.

@@ -5,10 +5,15 @@
  * interprets its result. Between the last two steps errno carries the outcome, so nothing that may
  * change errno can be put between them. A pending connect is finished by complete(), called either
  * from shared_connect_finish() or later by the user.
+ *
+ * A handled signal does not end a connect. An interrupted system connect is called again, and an
+ * interrupted wait goes on for what is left of its time-out, so that neither of them fails with
+ * EINTR and costs the caller the stream.
  */
 #include "qel/SOCK_Connector.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -39,6 +44,61 @@
       (errno == EWOULDBLOCK || errno == ETIME || errno == ETIMEDOUT))
     return;
   QELIB_LOG(LM_ERROR, "%p\n", "QEL_SOCK_Connector::QEL_SOCK_Connector");
+}
+
+// The time passed since `start`, by the steady clock: setting the system clock during a wait must
+// not change how long the wait may last.
+QEL_Time_Value time_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::microseconds elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
+  return QEL_Time_Value(static_cast<int32_t>(elapsed.count() / 1000000),
+                        static_cast<int32_t>(elapsed.count() % 1000000));
+}
+
+// QEL::handle_timed_complete(), repeated while a signal interrupts it. The time-out limits all the
+// waits together: each further one gets only the time that is left, so that a periodic signal
+// cannot put off the expiry for ever.
+int wait_for_connect(int handle, const QEL_Time_Value *timeout) {
+  const std::chrono::steady_clock::time_point start =
+      std::chrono::steady_clock::now();
+  int result = QEL::handle_timed_complete(handle, timeout);
+  while (result == -1 && errno == EINTR) {
+    if (timeout == nullptr) {
+      result = QEL::handle_timed_complete(handle, nullptr);
+      continue;
+    }
+    QEL_Time_Value left = *timeout - time_since(start);
+    // With no time left the handle is still polled once: the connect may have been decided just
+    // before the limit, and if not, the poll reports the expiry.
+    if (left < QEL_Time_Value::zero)
+      left = QEL_Time_Value::zero;
+    result = QEL::handle_timed_complete(handle, &left);
+  }
+  return result;
+}
+
+// Makes the system connect through `connect_call` and repeats it while a signal interrupts it.
+// Repeating is right for every address family. Waiting on the handle instead would not be: an
+// interrupted connect of a local socket has not been started, so there is nothing to wait for.
+// On -1 errno is ready for shared_connect_finish().
+template <class CONNECT_CALL>
+int connect_through_signals(int handle, const QEL_Time_Value *timeout,
+                            const CONNECT_CALL &connect_call) {
+  int result = connect_call();
+  if (result != -1 || errno != EINTR)
+    return result;
+  result = QEL_OS::restart_on_eintr(connect_call);
+  // EALREADY here means that the interrupted attempt is still in progress. Without an interruption
+  // it is the caller's own error and has been returned above.
+  if (result != -1 || errno != EALREADY)
+    return result;
+  if (timeout != nullptr) {
+    // The ordinary pending case of a timed connect.
+    errno = EINPROGRESS;
+    return -1;
+  }
+  return wait_for_connect(handle, nullptr) == -1 ? -1 : 0;
 }
 
 } // namespace
@@ -128,6 +188,8 @@
       return close_keeping_errno(new_stream);
     return 0;
   }
+  // EINTR is not expected here: connect() repeats an interrupted system connect, and complete()
+  // an interrupted wait.
   if (errno != EWOULDBLOCK && errno != ETIMEDOUT)
     close_keeping_errno(new_stream);
   return -1;
@@ -145,11 +207,13 @@
   if (shared_connect_start(new_stream, timeout, local_sap) == -1)
     return -1;
   // The result goes straight to shared_connect_finish(), since a call in between could overwrite
-  // the errno it reads.
-  const int result =
-      ::connect(new_stream.get_handle(),
-                static_cast<const sockaddr *>(remote_sap.get_addr()),
-                static_cast<socklen_t>(remote_sap.get_size()));
+  // the errno that connect_through_signals() leaves for it.
+  const int handle = new_stream.get_handle();
+  const int result = connect_through_signals(handle, timeout, [&] {
+    return ::connect(handle,
+                     static_cast<const sockaddr *>(remote_sap.get_addr()),
+                     static_cast<socklen_t>(remote_sap.get_size()));
+  });
   return shared_connect_finish(new_stream, timeout, result);
 }
 
@@ -165,20 +229,23 @@
     return -1;
   if (shared_connect_start(new_stream, timeout, local_sap) == -1)
     return -1;
-  const int result =
-      QEL_OS::connect(new_stream.get_handle(),
-                      static_cast<const sockaddr *>(remote_sap.get_addr()),
-                      remote_sap.get_size(), qos_params);
+  const int handle = new_stream.get_handle();
+  const int result = connect_through_signals(handle, timeout, [&] {
+    return QEL_OS::connect(handle,
+                           static_cast<const sockaddr *>(remote_sap.get_addr()),
+                           remote_sap.get_size(), qos_params);
+  });
   return shared_connect_finish(new_stream, timeout, result);
 }
 
 // Waits for the pending connect to be decided, then optionally asks for the peer's address. Each
 // failure that it reports closes the stream, so a caller cannot call it again on the same handle
-// to wait longer.
+// to wait longer. For that reason a signal must not count as a failure: wait_for_connect() goes on
+// waiting within the same time-out.
 int QEL_SOCK_Connector::complete(QEL_SOCK_Stream &new_stream,
                                  QEL_Addr *remote_sap,
                                  const QEL_Time_Value *timeout) const {
-  if (QEL::handle_timed_complete(new_stream.get_handle(), timeout) == -1)
+  if (wait_for_connect(new_stream.get_handle(), timeout) == -1)
     return close_keeping_errno(new_stream);
   if (remote_sap != nullptr) {
     // The length is both input and output for getpeername(): it goes in as the room in the
